All report lines, folders and favourites come from a single Reports.ini in the program folder. A site that adds reports of its own has to put them into that file, where they mix with the supplied ones and are lost if the file is replaced. Let a site keep its own entries in an optional Reports.local.ini in the same folder. They should supplement Reports.ini, which wins wherever it has the same key in the same section. The program must never write to the site's file, and should warn if it exists but cannot be read.

Today every read and write in ReportsSettings goes to an IniFile built on fileName_. folder reads the PATH key of a section, lines turns the section's values into ReportLine entries, isFavorite reads one flag, and addLine and setFavorite write to the same place. A site that wants to list reports of its own therefore has no option but to change Reports.ini itself. If that file is ever replaced by a fresh one, the site's lines go with it, and nothing in the file tells them apart from the supplied ones.

I want a second file, Reports.local.ini, beside the first. Its name can be derived from fileName_ by inserting ".local" before the last dot, because ReportsIni::path always ends in Reports.ini. That keeps the two files in the same folder without a second registry lookup, and no new member is needed. The name has to be documented in the source, since people who set up a site will create the file by hand.

The main decision is which file wins when both have the same key. Letting the site's file win looks attractive for overriding titles, but it breaks the writers. TfmPrintDlg calls setFavorite when a checkbox changes, and TfmReportDesigner calls addLine with a title the user has chosen. Both write to Reports.ini, so a site entry that took precedence would silently hide what the user has just saved. If Reports.ini wins, each saved value takes effect at once, and a value that can be read from Reports.ini today is still the one callers get.

The alternative of redirecting the writers to the site's file would create a new file on machines that have never had one, and it would split existing favourites between two places. I prefer to keep the site's file strictly read-only. This also means that a user's ticks and the site's presets stay apart, which is easier to explain to whoever maintains the site's file.

For single values, the rule should depend on whether the key exists, not on whether its value is usable. Suppose Reports.ini has "a.rpt=true" under Favorites and the site's file has "a.rpt=1". Passing the site's answer as the default of readBool would return true, because readBool falls back to the default for anything that is not a whole number. Today the result is false. Choosing the file through valueExists keeps it false, since Reports.ini has the key and its own value is read with the same default as now.

The same choice of file serves folder. If Reports.ini has no PATH under "Default" and the site's file says PATH=D:\Reports, the present code returns "no path given", while the new code returns D:\Reports. If Reports.ini does have PATH, it is read exactly as before. If neither file has it, readString on the site's file still ends in ReportsIni::noPath, so callers that show or test that text see no difference.

For lines, I keep the entries of Reports.ini first and in their present order, then append the site's entries whose file is not yet a key of that section. Take a section where Reports.ini has "a.rpt=Fire" and the site's file has "a.rpt=Blaze" and "b.rpt=Water". Today the result is one entry, a.rpt with the title Fire. Afterwards there are two: a.rpt with Fire, then b.rpt with Water. The Blaze title is ignored because Reports.ini already decides on a.rpt there.

I use valueExists for that test too, instead of comparing strings against the list built so far. This way lines and the single-value reads share one notion of when two keys are equal, including how IniFile treats upper and lower case. The cost is that Reports.ini is read again for each site entry. These are small hand-kept lists, and the class already opens the file anew on each call, so I accept that in exchange for a rule that cannot drift apart.

Because catalogue() and favoriteFiles() are built on lines(), both pick up the site's entries without changes of their own. Favourites then work as presets. With "a.rpt=1" only in the site's file, isFavorite changes from false to true. When the user unticks the report, setFavorite writes 0 to Reports.ini, and that 0 prevails from then on. It matters that writeBool stores 0 instead of removing the key, so this deserves a comment beside setFavorite.

The constructor needs a different answer for each file. When Reports.ini is unreadable, it sets located_ to false, so that nothing is read from it or written to it. An unreadable site file carries no such danger, because it is never written, and IniFile treats it as empty. I therefore only show a warning and carry on with Reports.ini. The check runs after the existing one and depends on located_, so a user whose Reports.ini has already been rejected does not get a second message about a file that is not going to be used anyway. A site file that does not exist has no problem to report, so such installations see no new box.

Two limits follow from this design. The site's file supplies names and titles, but not a separate folder per entry, so its reports are presumably expected in the same report folder as the others. The overlap rule also applies within one section: a report that the two files list under different categories appears in both, which is reasonable because the categories are separate lists. The description at the top of the source has to mention the second file, as it currently says that each call makes its own IniFile on fileName_.

Tests should cover both files with one shared and one new key, checking the order and the title that wins. They should also check a PATH found only in the site's file, a preset favourite that is switched off through setFavorite, and the "true" against "1" case. An unreadable site file should give exactly one warning and leave the entries of Reports.ini available. Finally, after addLine and setFavorite, the site's file should be byte for byte what it was before.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the report lists and favourites of an ini file whose place depends on the
- * application name. The constructor decides whether the file can be used and warns the user if
- * not; from then on located_ guards each read and write. No contents are kept here: each call
- * makes its own IniFile on fileName_. catalogue() and favoriteFiles() are both built on lines().
+ * application name. A site may keep entries of its own in Reports.local.ini in the same folder:
+ * that file is only read, and an entry of it counts where Reports.ini does not have the key.
+ * The constructor decides whether Reports.ini can be used and warns the user if not; from then on
+ * located_ guards each read and write of either file. No contents are kept here: each call makes
+ * its own IniFile on fileName_ and, for reading, on the site's file. catalogue() and
+ * favoriteFiles() are both built on lines().
  */
 #include "core/hosts/ReportsSettings.h"
 
@@ -30,6 +33,26 @@
     return line.file + QLatin1Char('=') + line.title;
 }
 
+// The site's own file beside Reports.ini: "Reports.local.ini". It need not exist, and nothing
+// here may write to it.
+QString siteFileName(const QString& fileName)
+{
+    QString name = fileName;
+    // ReportsIni::path always ends in "Reports.ini", so the last dot is the one before "ini".
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(".local"));
+    return name;
+}
+
+// The file that decides on a key: Reports.ini when it has the key, even with a value that makes
+// no sense, otherwise the site's file. So whatever is written to Reports.ini takes effect.
+IniFile fileWith(const QString& fileName, const QString& section, const QString& key)
+{
+    IniFile installed(fileName);
+    if (installed.valueExists(section, key))
+        return installed;
+    return IniFile(siteFileName(fileName));
+}
+
 } // namespace
 
 ReportsSettings::ReportsSettings(const QString& applicationName)
@@ -50,14 +73,21 @@
         // writing to it.
         located_ = false;
     }
+    // The site's file is never written, so nothing can be lost from it: when it cannot be read it
+    // counts as empty, and Reports.ini is used without it.
+    const QString siteProblem =
+        located_ ? IniFile(siteFileName(fileName_)).problem() : QString();
+    if (!siteProblem.isEmpty())
+        Messages::warning(siteProblem + QStringLiteral(": the entries of this file are left out."));
 }
 
 QString ReportsSettings::folder(const QString& section) const
 {
     if (!located_)
         return QString::fromLatin1(ReportsIni::noPath);
-    return IniFile(fileName_).readString(section, ReportsIni::pathKey(),
-                                         QString::fromLatin1(ReportsIni::noPath));
+    const QString key = ReportsIni::pathKey();
+    return fileWith(fileName_, section, key)
+        .readString(section, key, QString::fromLatin1(ReportsIni::noPath));
 }
 
 QList<ReportLine> ReportsSettings::lines(const QString& section) const
@@ -65,8 +95,16 @@
     QList<ReportLine> lines;
     if (!located_)
         return lines;
-    for (const QString& line : IniFile(fileName_).readSectionValues(section))
+    const IniFile installed(fileName_);
+    for (const QString& line : installed.readSectionValues(section))
         lines << split(line);
+    // The site's lines follow, without those whose file Reports.ini has in this section. Asking
+    // valueExists, as fileWith does, keeps both to the same idea of equal keys.
+    for (const QString& line : IniFile(siteFileName(fileName_)).readSectionValues(section)) {
+        const ReportLine siteLine = split(line);
+        if (!installed.valueExists(section, siteLine.file))
+            lines << siteLine;
+    }
     return lines;
 }
 
@@ -89,17 +127,23 @@
 
 void ReportsSettings::addLine(const QString& section, const QString& file, const QString& title)
 {
+    // Always to Reports.ini, where the title also wins over one in the site's file.
     if (located_)
         IniFile(fileName_).writeString(section, file, title);
 }
 
 bool ReportsSettings::isFavorite(const QString& file) const
 {
-    return located_ && IniFile(fileName_).readBool(ReportsIni::favoritesSection(), file, false);
+    if (!located_)
+        return false;
+    const QString section = ReportsIni::favoritesSection();
+    return fileWith(fileName_, section, file).readBool(section, file, false);
 }
 
 void ReportsSettings::setFavorite(const QString& file, bool favorite)
 {
+    // The 0 of a report that is no favourite must be written and not left out: it is what
+    // switches off a favourite preset in the site's file.
     if (located_)
         IniFile(fileName_).writeBool(ReportsIni::favoritesSection(), file, favorite);
 }
